The benchmark reports averages for frame time, fps and the draw and world shares. A run with occasional long frames can therefore print the same figures as an even one, although the player would see stutter. Bench output should also show how frame times are spread, how bad the slowest frame was, which frame it was, and whether the world or the drawing took the time. The existing summary line and exit code should stay unchanged.

runBench() already takes three time points per frame: t0 to t1 is the world's share and t1 to t2 is the drawing. It adds both to worldTime and drawTime, and the individual values are then lost. Everything timed in the summary comes from those sums or from total, so the output cannot distinguish a smooth run from an uneven one. Take 600 frames of which 588 last 8 ms and 12 last 25 ms. Ignoring loop overhead, they add up to 5.004 s, and the present code prints 119.9 fps and 8.34 ms a frame. A run in which every frame takes 8.34 ms prints the same two numbers.

The cure is to keep each frame's pair of durations and summarise them after the loop. FrameProfile already has a world and a draw member in seconds, so a vector of it fits without a new type. Tracking only a running maximum would be cheaper, but one long frame says nothing about how common such frames are. I therefore want the median, the time that 99 % of the frames stay within, the slowest frame, and the number of frames longer than twice the median. For the uneven run above, this gives a median of 8.00 ms, a 99 % value of 25.00 ms, a slowest frame of 25.00 ms and 12 frames over twice the median. The even run gives 8.34 ms for all three times and a count of 0.

The slowest frame has to be found before the order is lost, because its position in the run is useful: a long frame 1 suggests something different from a long frame 400. I search the unsorted profiles for it and sort a separate vector of whole frame times for the percentiles. With its number I print its world and draw times, so the reader knows which side to look at first. If several frames tie, max_element returns the first of them.

For the percentiles I use the nearest rank, so each printed value is a time that really occurred. With 600 frames the ranks are 300 and 594. With a single frame both ranks are 1, so the index stays in range. A run that draws no frames has nothing to rank, and it prints only the summary line. If a quit ends the run early, the new line covers the frames that were drawn, and the return value still depends only on drawn == frames.

The new figures go on a second line instead of into the existing format string, so whatever reads the first line finds the same text. The application passes std::cout as the stream, so the extra line appears there too. Storing a profile happens after t2 is taken, so it stays out of the frame's own durations, although its small cost does count in total. A test should avoid exact timings and check instead that a run with frames prints both lines, that the median is at most the 99 % value, and that this value is at most the slowest time.

@@ -14,12 +14,14 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include "core/scene_names.hpp"
 #include "engine/app/app_services.hpp"
@@ -410,6 +412,7 @@
   m.world.runSeconds(12);
   double worldTime = 0;
   double drawTime = 0;
+  std::vector<FrameProfile> profiles;  // one per drawn frame, in order
   const auto start = Clock::now();
   int drawn = 0;
   for (; drawn < frames && !m.world.quitRequested(); ++drawn) {
@@ -426,6 +429,7 @@
     const auto t2 = Clock::now();
     worldTime += seconds(t1 - t0);
     drawTime += seconds(t2 - t1);
+    profiles.push_back({seconds(t1 - t0), seconds(t2 - t1)});
   }
   const double total = seconds(Clock::now() - start);
   // 600 frames in 5 s print as 120.0 fps and 8.33 ms. The zero tests cover a run without frames;
@@ -438,6 +442,29 @@
       total > 0 ? 100 * drawTime / total : 0.0, drawn ? drawTime * 1000 / drawn : 0.0,
       total > 0 ? 100 * worldTime / total : 0.0, drawn ? worldTime * 1000 / drawn : 0.0, m.stats.drawCalls,
       m.stats.triangles);
+  // The averages above hide stutter: 588 frames of 8 ms and 12 of 25 ms still average 8.34 ms. A
+  // run without frames has no second line.
+  if (!profiles.empty()) {
+    const auto whole = [](const FrameProfile& p) { return p.world + p.draw; };
+    const auto slowest = std::max_element(
+        profiles.begin(), profiles.end(),
+        [&whole](const FrameProfile& a, const FrameProfile& b) { return whole(a) < whole(b); });
+    std::vector<double> times;
+    for (const FrameProfile& p : profiles) times.push_back(whole(p));
+    std::sort(times.begin(), times.end());
+    // Nearest rank: of 600 sorted times, 50 % is the 300th and 99 % the 594th.
+    const auto percentile = [&times](std::size_t percent) {
+      return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    const double median = percentile(50);
+    const auto longFrames =
+        std::count_if(times.begin(), times.end(), [median](double t) { return t > 2 * median; });
+    out << fmt::format(
+        "Bench: frame times: median {:.2f} ms, 99 % within {:.2f} ms, slowest {:.2f} ms (frame {}: world "
+        "{:.2f} ms, draw {:.2f} ms); {} over twice the median\n",
+        median * 1000, percentile(99) * 1000, whole(*slowest) * 1000, slowest - profiles.begin() + 1,
+        slowest->world * 1000, slowest->draw * 1000, longFrames);
+  }
   return drawn == frames ? 0 : 1;
 }
 
